The file browser can rename and delete entries, but it cannot copy them, move them to another folder or create a folder, so tidying a tree means leaving the program. The context menu should offer copying and moving the selected entries, or the focused one, to a chosen folder, subfolders included. The "Файлы" menu should offer creating a folder. An entry already holding a name in the destination must be kept, and the newcomer gets a numbered name. Numbered names, including those for renames, must also skip dangling links. Whatever fails should be named to the user.

The context menu holds five commands: two external programs, properties, rename and delete. Nothing in it puts an entry into another folder, and the "Файлы" menu offers replacing, searching and rereading but no way to make a folder. The pieces for the missing commands mostly exist. deleteSelected() already decides which entries a command means, freeNameFor() already invents a numbered name, and chooseFolderDialog() already asks for a folder.

The first constraint is where the new code lives. The class declaration stays as it is, so I write the commands as functions in the unnamed namespace that take a FileBrowserWindow pointer. That works because the window publishes listWidget(), fileList(), folder() and refresh(), which is all these commands need. The menu items call them through small lambdas that capture this.

The rule for what a command acts on should be the same for delete, copy and move. Today it stands inside deleteSelected(): the selected entries except "..", and the focused entry when nothing is selected and its row is above 0. I take it out into chosenEntries() with the same conditions and let deleteSelected() call it. selectedFiles() would be the wrong base, because it returns no folders and a user who copies a folder expects its contents to follow.

A name already taken in the destination must not cost the user a file. renameCurrent() handles this by testing both exists() and isSymLink(), because exists() is false for a link whose target is gone. freeNameFor() tests only exists() for its candidates, so the two disagree. I put the double test into isTaken() and use it in all these places, and pathIn() builds each path with entryPath(), so the root folder does not give a double slash.

A concrete case shows the difference. Suppose the folder holds "notes.txt" and a dangling link called "notes (2).txt", and another file is renamed to "notes.txt". The present loop starts at n = 2, finds that exists() is false for "notes (2).txt" and returns that occupied name. With isTaken() the loop goes on and returns "notes (3).txt". A copy of a "notes.txt" from elsewhere into that folder gets the same answer.

For the copying itself I considered QFile::copy() with a QDir listing, and also std::filesystem::copy() with its recursive option. A QDir listing of an unreadable folder simply comes out empty, which is dangerous when a move goes on to delete the source. The library's recursive copy has probably not reported every nested error in all of its versions. So copyTree() walks the folder with directory_iterator and stops at the first error code. It is longer than one library call, but a move can rely on its answer.

Each kind of entry has its own branch in copyTree(). A symbolic link is copied as a link with its stored target, so a relative link inside a copied folder points within the copy. Following links instead could pull in large unrelated trees or run round a cycle. Any other entry that is not a folder goes to copy_file(), which refuses an existing target by default and reports an error for a pipe or a device.

Folders need care with permissions. If the copy of a read-only folder got its final mode at once, nothing could be written into it. copyTree() therefore gives the owner full access first, fills the folder and sets the source's permissions at the end. When something fails, it tries to remove the partial copy, but only in branches where it made the target itself. If create_directory() reports that the name is already there, or copy_file() fails with file_exists, the entry belongs to someone else and is left alone.

Moving starts with rename(), which keeps everything about the entry and is quick even for a large tree. It cannot cross file systems, and the drive list in this window makes such moves likely. So moveTree() reacts to cross_device_link alone by copying and then removing the source. Removal starts only after the whole copy has succeeded. If the removal then fails, the entry is listed as failed and the complete copy remains. The price of the fallback is that copied files get a new modification time, which I accept.

One destination has to be refused per entry: a folder cannot go into itself or below itself. A recursive copy there could keep meeting its own output. liesWithin() compares canonical paths, so reaching the same place through a link does not hide it. With "/data/alpha" selected and "/data/alpha/sub" chosen, the prefix "/data/alpha/" matches and the folder is refused. With "/data/alphabet" chosen the prefix does not match, because the slash is part of the comparison. A link to a folder is not refused, since only the link travels.

The folder being browsed is a special destination. Copying into it is useful, because it makes a duplicate: "a.txt" becomes "a (2).txt". Moving into it would only renumber every entry, so that choice ends with a message and changes nothing. After a move, or after a copy into the current folder, the list is reread. A copy to some other folder leaves the list and its selection as they are, so the same entries can be sent to a second place.

Creating a folder follows the rename command where it can. renameRefusal() rejects names such as ".." or one with a slash, and its reason is shown as it is. I use inputQuery() because it tells cancel from an answer, and an empty answer simply ends the command. A taken name gives an error here and not a number, since someone who asks for "old" probably wants to know that it is already there. After success the cursor goes to the new folder. A name starting with a dot is not listed, so indexOf() gives -1 and the cursor stays.

Errors are collected and shown once, after the loop. Refused folders and failed entries form two parts of one message, and nameList() keeps long lists to 20 names. One failure does not stop the remaining entries, which matches how deletion treats its targets. The work runs on the interface thread, so a large copy blocks the window. A wait cursor shows that, and it is restored before the reread and any message. A worker thread would need cancellation and protection of the list, which is more than these commands justify now.

Tests can drive all of this through the dialog script, which can already answer a folder question. They should pin a nested folder with a hidden file and a relative link, a clash that yields "(2)", and a dangling link that pushes the number to "(3)". They should also cover a folder sent into its own subfolder, a move to the same folder, and an unreadable file that is reported while its neighbours arrive. The new items come last in their menus, so the present items keep their positions.

@@ -3,14 +3,18 @@
  * the list widget from it after every navigation, rename or delete, colouring folders and files by
  * type. Keys on the list go through eventFilter(): Enter opens, Backspace goes up, Insert toggles
  * the selection and keypad plus selects by mask. The context menu offers external programs,
- * properties, rename and delete. The recoding and replace menu items run transformFiles() over the
+ * properties, rename, delete, and copying or moving entries to another folder; the last two and
+ * the creation of a folder are functions of this file that work through the window's public
+ * members. The recoding and replace menu items run transformFiles() over the
  * selected files, never folders, and report skipped files or an error through
  * reportWholeFileRun().
  */
 #include "ui/tools/file_browser_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/filebrowser/browser_paths.h"
 #include "core/filebrowser/whole_file_ops.h"
@@ -51,6 +57,15 @@
     names << QFileInfo(qpath(p)).fileName();
   }
   return names.join(QLatin1Char('\n'));
+}
+
+// The full path of a name in a folder; the root gets no second "/".
+QString pathIn(const QString& folder, const QString& name) { return qpath(entryPath(spath(folder), spath(name))); }
+
+// True when the path is in use, also by a link whose target is gone.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 // A name beside the taken one: "name (2).ext", "name (3).ext"...
@@ -65,8 +80,156 @@
   // Counts up from 2 with no limit until the folder has no entry of that name.
   for (int n = 2;; ++n) {
     const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate)) return candidate;
-  }
+    if (!isTaken(pathIn(folder, candidate))) return candidate;
+  }
+}
+
+// The full paths a command on entries works on: the selected files and folders, never "..".
+// Without a selection the focused entry is meant.
+QStringList chosenEntries(const FileBrowserWindow& browser) {
+  const QListWidget* view = browser.listWidget();
+  const FileList& list = browser.fileList();
+  QStringList paths;
+  for (int i = 0; i < view->count(); ++i)
+    if (view->item(i)->isSelected() && !list.isParent(i)) paths << list.pathOf(i);
+  if (paths.isEmpty() && view->currentRow() > 0 && view->selectedItems().isEmpty())
+    paths << list.pathOf(view->currentRow());
+  return paths;
+}
+
+// True when `folder`, a canonical path, is the folder `outer` or lies somewhere below it. A link
+// to a folder holds nothing itself, because only the link is copied or moved.
+bool liesWithin(const QString& folder, const QString& outer) {
+  const QFileInfo info(outer);
+  if (info.isSymLink() || !info.isDir()) return false;
+  const QString root = info.canonicalFilePath();
+  return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+namespace fs = std::filesystem;
+
+// Copies a file, a link or a folder with all it holds to `to`, which must be free. Links are
+// copied as links. The first error stops the copy, and what was made of it is removed again.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return;
+  }
+  if (!fs::is_directory(status)) {
+    // Pipes and devices are refused here with an error.
+    fs::copy_file(from, to, error);
+    // An entry that was there before is not ours to remove.
+    if (error && error != std::errc::file_exists) fs::remove(to, ignored);
+    return;
+  }
+  if (!fs::create_directory(to, error)) {
+    // A folder that is already there is no error for create_directory(), but it is one here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  // The source's permissions come last, so that a read-only folder can be filled first.
+  fs::permissions(to, fs::perms::owner_all, error);
+  fs::directory_iterator entry;
+  if (!error) entry = fs::directory_iterator(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    copyTree(entry->path(), to / entry->path().filename(), error);
+    if (!error) entry.increment(error);
+  }
+  if (!error) fs::permissions(to, status.permissions(), error);
+  if (error) fs::remove_all(to, ignored);
+}
+
+// Moves an entry to `to`, which must be free. Between file systems it is copied, and the source is
+// removed only after the whole copy succeeded.
+void moveTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return;
+  copyTree(from, to, error);
+  if (!error) fs::remove_all(from, error);
+}
+
+enum class Transfer { Copy, Move };
+
+// Asks for a folder and copies or moves the chosen entries there. A name taken in that folder is
+// replaced by a free "name (n)" variant. One entry's failure does not stop the others.
+void transferEntries(FileBrowserWindow* browser, Transfer how) {
+  const bool moving = how == Transfer::Move;
+  const QStringList sources = chosenEntries(*browser);
+  if (sources.isEmpty()) return;
+  const QString title = moving ? QStringLiteral("Переместить в папку") : QStringLiteral("Копировать в папку");
+  const std::optional<QString> chosen = chooseFolderDialog(browser, title, browser->folder());
+  if (!chosen) return;
+  // The canonical path is empty for a folder that does not exist.
+  const QString folder = QFileInfo(*chosen).canonicalFilePath();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    showError(browser, QStringLiteral("Папка %1 недоступна.").arg(*chosen));
+    return;
+  }
+  const bool sameFolder = folder == QFileInfo(browser->folder()).canonicalFilePath();
+  // Copying into the same folder makes duplicates; moving there would only renumber the names.
+  if (moving && sameFolder) {
+    showError(browser, QStringLiteral("Выбрана та же самая папка; перемещать нечего."));
+    return;
+  }
+
+  std::vector<std::string> intoItself;
+  std::vector<std::string> failed;
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  for (const QString& source : sources) {
+    if (liesWithin(folder, source)) {
+      intoItself.push_back(spath(source));
+      continue;
+    }
+    QString name = QFileInfo(source).fileName();
+    if (isTaken(pathIn(folder, name))) name = freeNameFor(folder, name);
+    const fs::path from(spath(source));
+    const fs::path to(spath(pathIn(folder, name)));
+    std::error_code error;
+    if (moving)
+      moveTree(from, to, error);
+    else
+      copyTree(from, to, error);
+    if (error) failed.push_back(spath(source));
+  }
+  QApplication::restoreOverrideCursor();
+
+  // A copy to another folder changes nothing in this list, so its selection is left alone.
+  if (moving || sameFolder) browser->refresh();
+  QStringList parts;
+  if (!intoItself.empty())
+    parts << QStringLiteral("Папку нельзя поместить в неё саму:\n") + nameList(intoItself);
+  if (!failed.empty())
+    parts << (moving ? QStringLiteral("Не удалось переместить:\n") : QStringLiteral("Не удалось скопировать:\n")) +
+                 nameList(failed);
+  if (!parts.isEmpty()) showError(browser, parts.join(QStringLiteral("\n\n")));
+}
+
+// Asks for a name, creates that folder in the current one and puts the cursor on it.
+void createFolder(FileBrowserWindow* browser) {
+  const std::optional<QString> answer =
+      inputQuery(browser, QStringLiteral("Создание папки"), QStringLiteral("Имя папки: "), QString());
+  if (!answer || answer->isEmpty()) return;
+  if (const std::string why = renameRefusal(spath(*answer)); !why.empty()) {
+    showError(browser, qs(why));
+    return;
+  }
+  const QString path = pathIn(browser->folder(), *answer);
+  if (isTaken(path)) {
+    showError(browser, QStringLiteral("Имя %1 в этой папке уже занято.").arg(*answer));
+    return;
+  }
+  const bool created = QDir().mkdir(path);
+  browser->refresh();
+  if (!created) {
+    showError(browser, QStringLiteral("Не удалось создать папку %1.").arg(*answer));
+    return;
+  }
+  // A hidden folder is not listed; the cursor then stays where it was.
+  const int row = browser->fileList().indexOf(*answer);
+  if (row >= 0) browser->listWidget()->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -116,6 +279,8 @@
   QAction* refreshAction = files->addAction(QStringLiteral("Обновить список"), this, &FileBrowserWindow::refresh);
   refreshAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
   refreshAction->setObjectName(QStringLiteral("mniRefresh"));
+  files->addAction(QStringLiteral("Создать папку"), this, [this] { createFolder(this); })
+      ->setObjectName(QStringLiteral("mniCreateFolder"));
   QMenu* recode = menuBar_->addMenu(QStringLiteral("Перекодировка"));
   const std::pair<const char*, Recoding> recodings[] = {{"Win > DOS", Recoding::WinToDos},
                                                         {"Win > KOI 8 R", Recoding::WinToKoi},
@@ -146,6 +311,10 @@
   popup_->addAction(QStringLiteral("Свойства"), this, &FileBrowserWindow::showProperties);
   popup_->addAction(QStringLiteral("Переименовать"), this, &FileBrowserWindow::renameCurrent);
   popup_->addAction(QStringLiteral("Удалить"), this, &FileBrowserWindow::deleteSelected);
+  popup_->addAction(QStringLiteral("Копировать в папку"), this, [this] { transferEntries(this, Transfer::Copy); })
+      ->setObjectName(QStringLiteral("mniCopyToFolder"));
+  popup_->addAction(QStringLiteral("Переместить в папку"), this, [this] { transferEntries(this, Transfer::Move); })
+      ->setObjectName(QStringLiteral("mniMoveToFolder"));
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popup_->popup(view_->viewport()->mapToGlobal(p)); });
 
@@ -438,11 +607,7 @@
 }
 
 void FileBrowserWindow::deleteSelected() {
-  QStringList targets;
-  for (int i = 0; i < view_->count(); ++i)
-    if (view_->item(i)->isSelected() && !list_.isParent(i)) targets << list_.pathOf(i);
-  // Without a selection the focused entry is meant.
-  if (targets.isEmpty() && currentIndex() > 0 && view_->selectedItems().isEmpty()) targets << list_.pathOf(currentIndex());
+  const QStringList targets = chosenEntries(*this);
   if (targets.isEmpty()) return;
   if (!askYesNo(this, QStringLiteral("Вы и впрямь хотите энто сделать?"))) return;
   QStringList notTrashed;
@@ -496,9 +661,8 @@
   QString target = answer;
   // A taken name, including one held by a dangling link, is replaced by a free "name (n)" variant,
   // so the rename never overwrites an entry.
-  if (QFileInfo::exists(folder + QLatin1Char('/') + target) || QFileInfo(folder + QLatin1Char('/') + target).isSymLink())
-    target = freeNameFor(folder, answer);
-  const bool renamed = QFile::rename(list_.pathOf(index), folder + QLatin1Char('/') + target);
+  if (isTaken(pathIn(folder, target))) target = freeNameFor(folder, answer);
+  const bool renamed = QFile::rename(list_.pathOf(index), pathIn(folder, target));
   list_.reread();
   // After a rename the cursor follows the new name; after a failure it stays at the old row.
   fillView(renamed ? list_.indexOf(target) : index);
